Two of the input file reader tests, the huge-file one and the byte-order-mark one, write a scratch file into the temporary directory. They delete it only when the test body reaches its delete call, so a failed fatal assertion before that point leaves the file behind, in one case about 64 MiB of it. Neither test notices when the scratch file could not be written in full, so a full disk looks like a reader fault or goes unseen. The scratch files should go away however the test ends, and an incomplete write should fail as such, naming the file.

Both tests build a path from `temp_directory_path()`, a prefix and `getpid()`, write to it through a `std::ofstream`, read it back and call `std::filesystem::remove(path)` themselves. That call is an ordinary statement in the test body. `ASSERT_TRUE` returns from the body when it fails, so every fatal assertion placed before the remove is a way out that skips the cleanup.

In the huge-file test, the assertion in question is `ASSERT_TRUE(readInputFile(path.string(), v))`. If the reader ever returns false there, 64 lines of a little over 1 MiB each stay in the temporary directory. The name contains the process id, so the next run normally picks another name and does not overwrite the old file. Repeated failures therefore pile up files, and that happens while someone is working on the reader and running the tests often. The byte-order-mark test has the same flaw with tiny files, through its assertions on `readInputFile` and on the result of `fopen`.

The second weakness is that nobody looks at the stream's state. The inner block closes the stream through its destructor, and that destructor has no way to report a failed flush. Suppose the disk has room for only about 20 MiB. The file then holds well over twelve complete event lines, the reader takes its twelve events, `v.target` is 100, and the present test passes although the file is not the one it meant to write. With room for only about 3 MiB, the same test fails on the number of events and points at the reader, which did nothing wrong.

The byte-order-mark loop shows both effects on a small scale. Take the input `"7"` and a disk that accepts the new file name but no data. `fromFile.confidence` is 0, because a short file reads as zeros, while `fromText.confidence` is 7, so the failure reads like a lost first byte. For the input that is the mark alone, an empty file gives the same zeros as the expected values, so the missing bytes go unnoticed. With the stream checked, both inputs stop at the write, and the message names the file.

For the cleanup I want an object whose destructor removes the file, because a destructor runs on a normal end, on the early return of a failed assertion and when an exception unwinds the body. The alternative is to turn the fatal assertions into `EXPECT_TRUE`, so that the remove is always reached. That would weaken the tests: after a failed `fopen`, for example, the loop would go on to pass a null `FILE*` to `readInputStream`. A googletest fixture with `TearDown` would also work, but the other `InputFileReader` tests are plain `TEST`s, and googletest does not allow `TEST` and `TEST_F` to share one suite name. A small class in the anonymous namespace is the lighter choice.

`TempFile` takes the prefix, builds the same name as before and hands it out as a `std::string`, which is the type that `readInputFile` takes. The remark about builds that test at the same time moves to the class, since the process id is now used there. Copying is deleted, because two objects with one path would have the first destructor delete the file under the second.

The destructor uses the overload of `std::filesystem::remove` that takes a `std::error_code`. A destructor must not throw, least of all while an exception is already unwinding. That overload also treats a missing file as no error, and this matters in the huge-file test, which deletes the file itself in order to check that reading a missing file returns false. That explicit remove has to stay where it is. I wrap it in `EXPECT_TRUE`, since `remove` returns whether there was a file to delete, so the check that follows is known to concern a file that existed and is now gone.

For the write, I call `close()` explicitly and then assert `out.good()`. The order matters: the last buffered bytes reach the system only in `close()`, so a check before it could still miss a failure. A stream that never opened also ends up not good, because its writes and its `close()` set error bits, so one assertion covers a failed open, a failed write and a failed flush. It is fatal on purpose, as comparing values read from an incomplete file tells nobody anything.

In the loop, one `TempFile` declared before it serves all four inputs. Opening an `std::ofstream` with `std::ios::binary` alone still truncates the file, so the shorter inputs leave nothing over from the longer one before them. The file lives until the end of the test body, so the closing remove there has no job left. `std::error_code` needs `<system_error>`, which I include directly.

No reader check changes its expected value, so on a machine with enough disk space both tests should pass as they do today. I see no sensible way to test the cleanup itself inside this suite, because it would take a deliberately failing assertion. Making one of the fatal assertions fail by hand and looking into the temporary directory afterwards is enough to confirm it once.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "document/input_file.h"
 
@@ -33,6 +34,31 @@
     for (auto [a, b] : l) v.push_back({a, b, {}});
     return v;
 }
+
+// A scratch file in the temporary directory, under a name of this process's own: builds that test
+// at once do not meet. The destructor removes the file, so that it goes also when a failed ASSERT
+// or an exception leaves the test early.
+class TempFile {
+public:
+    explicit TempFile(const std::string& prefix)
+        : path_((std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()) + ".bxr")).string())
+    {
+    }
+    ~TempFile()
+    {
+        // This overload reports through the code and does not throw; a test may have removed the
+        // file itself, which is no error here.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -131,24 +157,26 @@
 
 TEST(InputFileReader, HugeFileIsReadOnlyAsFarAsNeeded)
 {
-    // A name of this process's own: builds that test at once do not meet.
-    const auto path =
-        std::filesystem::temp_directory_path() / ("bexorel-huge-test-" + std::to_string(::getpid()) + ".bxr");
+    const TempFile file("bexorel-huge-test-");
     {
-        // The inner block closes the stream, so that all bytes are in the file before it is read.
-        std::ofstream out(path, std::ios::binary);
+        std::ofstream out(file.path(), std::ios::binary);
         out << "0.9\r\n10\r\n1\r\n100\r\n";
         const std::string block(1 << 20, 'x');
         // Each event line carries a third token of 1 MiB that has to be skipped, about 64 MiB in
         // all, and only the first twelve lines count.
         for (int i = 0; i < 64; ++i) out << "2 3 " << block << "\r\n";
+        // All bytes must be in the file before it is read. The last of them are written by close,
+        // so the stream is checked after it: a full disk shows here and not as a reader's fault.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.path();
     }
     InputValues v;
-    ASSERT_TRUE(readInputFile(path.string(), v));
+    ASSERT_TRUE(readInputFile(file.path(), v));
     EXPECT_EQ(v.events.size(), 12u);
     EXPECT_EQ(v.target, 100);
-    std::filesystem::remove(path);
-    EXPECT_FALSE(readInputFile(path.string(), v));
+    // Removed here already, for the check that a missing file is a failure.
+    EXPECT_TRUE(std::filesystem::remove(file.path()));
+    EXPECT_FALSE(readInputFile(file.path(), v));
     // A directory or a device reads as an empty file.
     ASSERT_TRUE(readInputFile(std::filesystem::temp_directory_path().string(), v));
     EXPECT_TRUE(v.events.empty());
@@ -200,18 +228,21 @@
 
     // The file reader and the stream reader pass it over alike, also when
     // the data is shorter than the mark.
-    const auto path = std::filesystem::temp_directory_path() / ("bexorel-bom-test-" + std::to_string(::getpid()) + ".bxr");
+    const TempFile file("bexorel-bom-test-");
     // Besides a normal file, these are one byte that merely begins like the mark, one ordinary
     // byte that must not be lost while looking for the mark, and the mark with nothing after it.
     for (const std::string& bytes : {bom + plain, std::string("\xEF"), std::string("7"), bom}) {
         SCOPED_TRACE(bytes);
         {
-            std::ofstream out(path, std::ios::binary);
+            // Opening truncates, so nothing of the bytes before is left.
+            std::ofstream out(file.path(), std::ios::binary);
             out << bytes;
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << file.path();
         }
         InputValues fromFile;
-        ASSERT_TRUE(readInputFile(path.string(), fromFile));
-        std::FILE* f = std::fopen(path.string().c_str(), "rb");
+        ASSERT_TRUE(readInputFile(file.path(), fromFile));
+        std::FILE* f = std::fopen(file.path().c_str(), "rb");
         ASSERT_TRUE(f);
         const InputValues fromStream = readInputStream(f);
         std::fclose(f);
@@ -224,5 +255,4 @@
             EXPECT_EQ(v->events, fromText.events);
         }
     }
-    std::filesystem::remove(path);
-}
+}
